ZipWriter sets the UTF-8 flag on any entry name that contains a byte of 0x80 or above, without looking at whether the name really is UTF-8. A file name in Latin-1, for instance, goes into the archive under a flag that is false, and each unpacking tool is then free to garble, replace or reject it. Please have add() refuse names that are not valid UTF-8, with an error that gives the offset of the first bad byte and shows the name readably. A refused name must leave the archive untouched, and valid names must keep their present bytes.

The general purpose bit kFlagUtf8, 0x0800, is a promise to whoever reads the archive: the name bytes of this entry are UTF-8. Today flagsFor makes that promise on thin evidence. It calls isAscii, and if any byte is 0x80 or above it sets the bit. Being non-ASCII is necessary for the bit to matter, but it does not show that the bytes are UTF-8. The only condition that add() puts on a name is its length: it must not be empty and must not exceed kMax16.

A concrete name shows the effect. Take the eight bytes "caf", E9, ".txt", which is how Latin-1 spells an accented word. The length is fine, so add() accepts it. isAscii returns false at E9, so flagsFor returns 0x0808, which is kFlagDescriptor together with kFlagUtf8. E9 would have to start a three-byte sequence, yet the next byte is 2E, the full stop. The archive therefore declares UTF-8 for a name that no strict decoder can read.

This matters because the writer reports success and the damage appears only later, on another machine. One reader may substitute a replacement character, another may fall back to a legacy code page, and a third may refuse the entry. The publishing tools pass on names that they take from files, and on POSIX systems a file name is just bytes, so such a name can probably reach this point. The rest of the project treats paths as UTF-8 text, so a name in another encoding is a mistake in the input and not something to support.

One alternative is to leave the bit clear when the name is not UTF-8. That would make the flag honest, but the name would still be ambiguous: without the bit, a reader assumes an old code page, which is seldom the one that the name came from. Converting the name is worse, since the writer would have to guess the source encoding. Refusing is the only answer that does not hide the problem, and the person who publishes can simply rename the file.

The check belongs in add(), next to the length check, because that is where a bad name can still be turned away at no cost. At that point the Entry has not been created and nothing has been written for it. I want both conditions in one helper, checkName, so that it is obvious that a name is judged as a whole before any output. The existing text "invalid ZIP entry name length" stays as it is, and the length is still tested first, so an empty or overlong name gets the same error as now.

The core is a function that looks at the start of a string_view and returns the length of the UTF-8 sequence there, or 0 if there is none. I prefer this form to a plain yes-or-no validator because two callers need it. One walks the name to find the first bad offset, and the other builds the readable form for the message. Both then agree by construction on what counts as valid.

The byte ranges need care, because checking only for continuation bytes would let through sequences that UTF-8 forbids. A lead byte below 0x80 stands alone. Leads from 0x80 to 0xC1 are refused, since they are either stray continuation bytes or could only start an overlong form, and leads above 0xF4 would encode values past U+10FFFF. The rest give a length of 2, 3 or 4 according to whether the lead is below 0xE0, below 0xF0 or higher.

Four leads also narrow the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, again because of U+10FFFF. The surrogate case is a practical one: a Windows name with an unpaired surrogate can turn into bytes such as ED A0 80 if it is converted loosely. With the new check that name is refused at its ED byte.

A name can also end in the middle of a sequence. For "a", E2, 82, the lead E2 asks for three bytes and only two remain, so the function has to compare the remaining size with the length before it reads any further byte. The result is 0, and the reported offset is 1, where the broken sequence starts, and not the end of the name. I think that is the more useful position, because it points at the character that is incomplete.

The error must be readable itself. Copying the raw name into it would put the same undecodable bytes into a terminal or a log. So the message keeps the valid sequences and writes each other byte as \x and two hexadecimal digits. For the Latin-1 example the new result is "ZIP entry name is not valid UTF-8 at offset 3: caf\xE9.txt", where \xE9 is four plain characters. The offset counts from 0, which I express with the word offset instead of saying the fourth byte.

The same word in proper UTF-8 shows that nothing changes for good names. There the accented letter is C3 A9: C3 is at least 0xC2 and below 0xE0, so the length is 2, and A9 lies between 0x80 and 0xBF. The whole name is valid, checkName returns success, and flagsFor still yields 0x0808. A pure ASCII name still yields 0x0008. This matters because packing the same files twice is meant to give the same bytes, and the check must not disturb that.

Two comments have to follow the behaviour. The file's opening text says that after a failure the output may hold a partial entry and cannot be continued. That is too gloomy for a refused name, so I add that such a refusal happens before anything is written and leaves the archive as it was. The comment on flagsFor should explain why testing for ASCII is enough there: any other name has already passed the check in add(). isAscii itself can stay as it is.

The cost is one pass over a name of at most 65535 bytes, which is nothing beside deflating the file. I deliberately do not normalise anything. A decomposed accent is valid UTF-8 and differs from the composed one, and choosing between them would change names that callers pass rightly today. The entry names that the packaging code supplies as constants or takes from UTF-8 paths should all pass, although a source tree that contains a badly encoded file name will now stop the build with a clear message.

A test should pin down the refusals with their offsets: a stray Latin-1 byte, a truncated sequence, an overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80. It should accept the neighbours ED 9F BF and F4 8F BF BF, since those sit exactly on the bounds. It should compare the full message for one case, so that the escaping is fixed too. Finally, it should add a good entry, have a bad name refused, finish, and check that the bytes equal those of an archive where the bad name was never offered.

@@ -4,7 +4,8 @@
  * entries into the central directory and closes it with the end records. All bytes pass through
  * put(), which advances offset_ as it buffers them, so offset_ is the archive position that
  * headers and directory refer to. Calls to add() come first, then one finish(). After a failure
- * the output may hold a partial entry and cannot be continued.
+ * the output may hold a partial entry and cannot be continued. The exception is a name that add()
+ * refuses: names are checked before anything is written, so the archive stays as it was.
  */
 #include "package/zip_writer.h"
 
@@ -26,7 +27,7 @@
 constexpr std::uint16_t kVersionZip64 = 45;  // ZIP64 records
 constexpr std::uint16_t kHostUnix = 3;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
-constexpr std::uint16_t kFlagUtf8 = 0x0800;
+constexpr std::uint16_t kFlagUtf8 = 0x0800;  // a promise about the name, kept by checkName()
 constexpr std::uint16_t kMethodDeflate = 8;
 // Month and day count from 1, so the earliest valid date is 0x0021, not zero.
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
@@ -54,6 +55,64 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when its first
+// bytes are not a valid one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5
+    // upwards would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that does not start a valid sequence; the size of `text` when all
+// of it is UTF-8.
+std::size_t validUtf8Prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(pos));
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// `text` for an error message: valid sequences as they are, every other byte as \xHH, so that the
+// message itself is always UTF-8.
+std::string escapeInvalidUtf8(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length != 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -62,9 +121,22 @@
 }
 
 // Shared by the local and central headers so that their flags agree. An ASCII name reads the same
-// with or without the UTF-8 bit.
+// with or without the UTF-8 bit. Any other name is known to be UTF-8 here, because add() has
+// passed it through checkName().
 std::uint16_t flagsFor(std::string_view name) {
     return static_cast<std::uint16_t>(kFlagDescriptor | (isAscii(name) ? 0 : kFlagUtf8));
+}
+
+// What a name must satisfy to be stored: a length that fits its 16-bit field, and text that the
+// UTF-8 bit describes truthfully.
+Status checkName(std::string_view name) {
+    if (name.empty() || name.size() > kMax16) return fail("invalid ZIP entry name length");
+    const std::size_t valid = validUtf8Prefix(name);
+    if (valid != name.size()) {
+        return fail("ZIP entry name is not valid UTF-8 at offset " + std::to_string(valid) + ": " +
+                    escapeInvalidUtf8(name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
 }
 
 Status ZipWriter::add(std::string_view name, unsigned mode, Reader& data, std::uint64_t expectedSize) {
-    if (name.empty() || name.size() > kMax16) return fail("invalid ZIP entry name length");
+    // Comes before any output, so that a refused name leaves the archive untouched.
+    if (auto checked = checkName(name); !checked) return checked;
     Entry entry;
     entry.name = std::string(name);
     // Drops file type bits: 0100755 becomes 0755. putCentralHeader() adds the regular-file type
